A Huffman chunk that holds a single repeated byte value, common in zero-filled data, is packed and unpacked one byte at a time, though every byte in it costs the same single bit. Please handle such chunks as runs in both directions, so that long constant stretches go through quickly. The packed format, the unpacked data and the error message must stay as they are.

In huffman_pack, a chunk with only one byte value gets a tree whose root has the same leaf as both children. The comment on assign_codes says that a lone byte ends with code 0, and since its leaf sits directly under the root, that code is one bit long. The packer nevertheless calls writer.put once per source byte, so 16000 equal bytes mean 16000 calls that each append one zero bit. huffman_unpack has the same blind spot: it calls fill_table and enters the decoding loop, although the node pair it has just read already settles every byte of the chunk.

The format already carries what I need, so I don't want a new marker or a different chunk layout. Equal children at node 0 identify the case on both sides. When packing, I need a BitWriter operation that writes a run of zero bits: it completes the pending byte through put, clears the whole bytes with memset, and passes the remaining bits to put. Keeping this in BitWriter leaves the handling of pending_bits, bytes and full in one place. When unpacking, I can fill the chunk with memset, advance reader.position by one bit per byte, and skip building the table.

Take 16000 bytes of 0x41 as the first chunk. The node count and the two 9-bit children take 26 bits, which leaves 3 bytes written and 2 bits pending. The present loop then appends 16000 zero bits singly. The new path writes 6 bits to finish the byte, 1999 whole zero bytes, and 2 more bits. Both arrive at 2003 bytes with 2 bits pending. On the way back, both children read as 321, so the run is filled with 65 and the position moves on by 16000 bits.

The capacity rule needs care. put_byte keeps counting bytes past the capacity and only sets full, so the run writer has to do the same: it clears only what fits, sets full if the whole bytes exceed the room, and still adds all of them to bytes. A run shorter than the gap in the pending byte must produce no whole bytes. With 2 bits pending and a last chunk of 5 bytes, it simply leaves 7 bits pending.

In the unpacker, equality alone is not enough, because a damaged tree could have node 0 as both of its own children. I therefore also require the child to be at least 256, and any other tree goes to the ordinary decoder. The bits for the run are checked against reader.limit before anything is written. A truncated run returns msg_huffman_corrupt without touching that chunk's destination, whereas the present loop probably fills part of it first. A test should compare the packed bytes of constant data with the known stream, at chunk lengths around multiples of 8, after a mixed chunk that leaves an odd bit offset, and with a destination that is too small. It should also cover a round trip and a truncated run.

@@ -34,6 +34,20 @@
                 put_byte(static_cast<uint8_t>(pending >> pending_bits));
             }
         }
+    }
+    // Writes count zero bits, the whole bytes among them in one go.
+    void put_zeros(int64_t count)
+    {
+        const int gap = (8 - pending_bits) & 7;
+        const int lead = count < gap ? static_cast<int>(count) : gap;
+        put(0, lead);
+        count -= lead;
+        const int64_t whole = count / 8;
+        const int64_t room = bytes < capacity ? capacity - bytes : 0;
+        if (whole > room) full = true;
+        if (room > 0) std::memset(out + bytes, 0, static_cast<std::size_t>(whole < room ? whole : room));
+        bytes += whole;
+        put(0, static_cast<int>(count % 8));
     }
     void put_byte(uint8_t value)
     {
@@ -116,7 +130,11 @@
             writer.put(nodes[n][0], 9);
             writer.put(nodes[n][1], 9);
         }
-        for (int64_t i = chunk; i < chunk_end; ++i) writer.put(codes[source[i]], lengths[source[i]]);
+        if (nodes[0][0] == nodes[0][1]) {
+            writer.put_zeros(chunk_end - chunk);   // a lone byte: one 0 bit each time
+        } else {
+            for (int64_t i = chunk; i < chunk_end; ++i) writer.put(codes[source[i]], lengths[source[i]]);
+        }
     }
     writer.finish();
     if (!writer.full && writer.bytes < limit) {
@@ -202,6 +220,16 @@
             if ((one < 256 && one >= node_count) || (zero < 256 && zero >= node_count)) return msg_huffman_corrupt;
             nodes[n][0] = static_cast<uint16_t>(one);
             nodes[n][1] = static_cast<uint16_t>(zero);
+        }
+        if (nodes[0][0] >= 256 && nodes[0][0] == nodes[0][1]) {
+            // A lone byte: either bit leads to it, so the chunk is a run of
+            // that byte and takes one bit for each.
+            const uint32_t run = chunk_end - out;
+            if (reader.position + run > reader.limit) return msg_huffman_corrupt;
+            std::memset(destination + out, nodes[0][0] - 256, run);
+            reader.position += run;
+            out = chunk_end;
+            continue;
         }
         fill_table(nodes, table, 0, 0, 0);
         while (out < chunk_end) {
